The direct tests of the GJK solver always pass a simplex cache and non-empty point sets, although the solver's interface also allows a null cache and defines the distance for an empty set. Cover both, so that a regression in either shows up in this suite.

The interface of CGjkSolver::distance makes two promises that the random box test does not touch: cache may be null, and an empty set answers 1e10, meaning apart. The present loop runs two passes per round, one cold and one warm, and both hand over &cache. Code that reads or stores simplex ids without checking the pointer would therefore get through this test, and so would a change to the answer for empty sets.

For the null cache I extend the existing loop instead of writing a separate case. Each round already has an expected distance and checks on the normal and the point, and the rounds include overlapping boxes, since the test requires more than 30 of them. A third pass with nullptr thus reaches both the separated and the penetrating side. I keep it last, because the second pass depends on the simplex that the first one leaves in cache. Take boxes whose expected distance is 0.5: today passes 0 and 1 must each return a value within 0.011 of 0.5, and with the change pass 2 must do the same without a cache. I do not demand bitwise equality with the cold pass, because the interface does not promise it.

Empty sets do not fit the loop, since the closed formula needs real boxes. They get a small test of their own: an empty first set, an empty second set and two empty sets, each with a cache and with nullptr. An empty set against a single point at the origin must return exactly 1e10f, which no present check asks for. Exact comparison is right here, because the value is a fixed marker and not a computed distance. The interface says nothing about the normal and the point in this case, so the test leaves them unchecked.

The new test needs no library objects either, so the header comment has to count three such tests at the end instead of two. The solver itself needs no change, as both behaviours are already part of its declared interface.

@@ -3,8 +3,8 @@
  * crossings worked out by hand. The fixture makes each box through the shared animation library
  * and places it with a world matrix; the tests then drive pair tests, swept contacts, segment and
  * sphere queries through its first instance. Pair tests also leave entries in a per-object cache,
- * so several tests check which entry is reused, moved back or recycled. The last two tests need no
- * library objects: they feed point sets directly to the simplex helpers and to the solver, and
+ * so several tests check which entry is reused, moved back or recycled. The last three tests need
+ * no library objects: they feed point sets directly to the simplex helpers and to the solver, and
  * check the solver against a closed formula for random boxes.
  */
 #include "DataFolder.h"
@@ -414,14 +414,15 @@
     Vector3f normal;
     Vector3d point;
     Vector3f start = Math::vector3dToVector3f(centre[0] - centre[1]);
-    // Cold, then warm from the simplex the first query left.
+    // Cold, then warm from the simplex the first query left, then without any cache.
     cache = SSimplexIds();
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 3; ++pass)
     {
       SCOPED_TRACE(::testing::Message() << "round " << round << " pass " << pass);
+      SSimplexIds* kept = pass < 2 ? &cache : nullptr;
       // Here the normal points from the second set to the first and the point lies on the second,
       // the reverse of what the pair test returns.
-      float d = CGjkSolver::local().distance({points[0], 8}, {points[1], 8}, start, &cache, normal, point);
+      float d = CGjkSolver::local().distance({points[0], 8}, {points[1], 8}, start, kept, normal, point);
       EXPECT_NEAR(d, expected, 0.011);
       EXPECT_NEAR(Math::vectorLength3f(normal), 1.0f, 1e-4f);
       EXPECT_GE(Math::dot(normal, start), -1e-5f); // from B towards A
@@ -433,3 +434,22 @@
   // almost untested.
   EXPECT_GT(overlaps, 30);
 }
+
+TEST(GjkSolver, EmptySetsAnswerApart)
+{
+  const Vector3d origin{0.0, 0.0, 0.0};
+  const SPointSet one{&origin, 1};
+  const SPointSet none{};
+  const Vector3f start{1.0f, 0.0f, 0.0f};
+  SSimplexIds cache;
+  // Only the distance is defined here, so the normal and the point are not checked.
+  Vector3f normal{};
+  Vector3d point{};
+  for (SSimplexIds* kept : {&cache, static_cast<SSimplexIds*>(nullptr)})
+  {
+    SCOPED_TRACE(kept ? "with a cache" : "without a cache");
+    EXPECT_EQ(CGjkSolver::local().distance(none, one, start, kept, normal, point), 1e10f);
+    EXPECT_EQ(CGjkSolver::local().distance(one, none, start, kept, normal, point), 1e10f);
+    EXPECT_EQ(CGjkSolver::local().distance(none, none, start, kept, normal, point), 1e10f);
+  }
+}
